A picture that holds one prominent business card and a second, much smaller one is read as a whole, so the text of both cards can end up mixed in one set of fields. The prominent card should be read by itself, just as a card found alone is today. Pages of cards of similar size should still be read whole. Also, when the card cut out of a picture turns out to have no text, the user gets no fields at all, even if the rest of the picture is readable. In that case the whole picture should be read instead.

The decision about what to hand to the OCR sits in cardToRead. It decodes the picture, returns it at once if it is null or isCutCard accepts it, and otherwise asks CardFinder::findCards for the cards. The cut-out card is used only if exactly one was found, it is not marked wholePicture, and its area is at least kLeastShareOfCard, 0.2, of the picture. In every other case the whole picture goes to the reader.

The condition found.cards.size() != 1 is the cause of the first problem. It treats a page of ten equal cards and a close photo of one card with a second card in the corner as the same case. In the photo it is clear which card is meant, yet a second outline of any size makes the code drop the straightened card and read everything. FieldClassifier then sorts all the lines as if they came from one card, so a phone number or company from the neighbour can land in the result.

The second problem is in the opposite direction. Once a card is cut out, its image is all that OcrRecognizer::read passes to CardOcr::read. If the finder took a blank sheet or some other pale rectangle for the card, the reader returns nothing and read gives back an empty Recognition, although the picture as a whole may hold readable text. This matters more once the code picks a card among several, because a choice among several outlines can go wrong in more ways than a single outline can. So I treat both as one piece of work: choose the card the picture is of, and recover when the choice holds no text.

For the choice I compare areas. Business cards are printed in much the same size, so when one outline is at least twice as large as the next, the smaller one is probably farther away, cut off by the picture's edge, or not a card at all. I put the factor in kLeastLeadOfCard, set to 2, beside kLeastShareOfCard. The existing share requirement still applies to the chosen card, so a card that leads its neighbours but covers little of the picture does not qualify.

I considered taking the card nearest the centre, or simply the first in found.cards. The list is in reading order, so its first entry says nothing about importance, and a centre rule would pick some card from a page of equal ones, where none is meant. Reading every card and merging is no use either, since a Recognition holds one text per field type. The area function is already there, and a ratio leaves pages of similar cards alone.

Take a picture of 4000 by 3000 pixels, 12 million in all, that isCutCard does not accept. It holds one card of 4.8 million pixels and another of 1.2 million. Today the size of found.cards is 2, so the whole picture is read. With the new rule mainCard finds a largest area of 4.8 million, which is above twice the next, 2.4 million, and also above the 20 percent share, which happens to be 2.4 million too. The straightened large card is read by itself.

Now take the same picture with two cards of 3 million pixels each. Each covers 25 percent, so the share alone would let either through, but 3 million is less than the required 6 million. mainCard returns null and the whole picture is read, as it is today. With a single card the next area stays 0, the lead condition always holds, and only the share decides, so a card found alone is selected under the same conditions as before. With no cards the pointer stays null and the picture is read.

mainCard needs one pass over the cards, keeping the largest area and the runner-up. When a new largest turns up, the former largest becomes the runner-up; otherwise the runner-up is raised if the card exceeds it. That gives the same answer in whatever order the cards come. Both limits are inclusive: an area of exactly twice the next, or exactly a fifth of the picture, is accepted, which matches the strict less-than in the present share comparison. The wholePicture case stays with the caller, which leaves the card null so that the decoded picture is read.

For the recovery, the function that prepares the images has to give back both the picture and the card, so a small struct replaces the single QImage. A new textOf reads the card first, if there is one, and turns to the picture only if the card yields no text. CardOcr::read reports through its error parameter why the reader could not run at all; in that case a second attempt would fail for the same reason, so textOf returns without one. That is why it passes an error string for the card, where read passes nullptr today.

The rotation remains valid on both paths. The card is still requested with CardFinder::Facing::asPictured, so the turn found on it applies to the picture as sent, and a turn found on the whole picture applies to it directly. OcrRecognizer::read can go on copying text->rotation without knowing which image was used.

There are costs. The decoded picture now stays in memory while the cut-out card is read, where today it is released when cardToRead returns. It is already held during findCards, so I prefer that to decoding the bytes a second time. A card with nothing printed on it now costs a second OCR pass, and text lying around it may be returned where the result is empty today. That follows from reading the whole picture, and I accept it because an empty answer helps nobody. The second pass happens only when the first found no text.

Tests should pin down the two choices and the recovery. One picture with a large card and a second of less than half its area should give only the large card's fields, and one with two equal cards should give the same result as before. A picture with a large blank sheet that the finder takes for the card, and readable text beside it, should give fields from that text. An ordinary photo of one card should keep its fields and rotation. Whether the finder reports the blank sheet as a card has to be checked when building that picture, since the test proves nothing otherwise.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/PropertyList.h"
 #include "cardfinder/CardFinder.h"
@@ -62,9 +65,15 @@
     if (const QString reading = KanaReading::ofCompany(fields.value(3)); !reading.isEmpty()) fields.insert(4, reading);
 }
 
-// A card found alone in the picture and covering at least this share of it is read by itself: a
+// The picture's main card is read by itself when it covers at least this share of the picture: a
 // scan that still holds the scanner's dark lid around the card, or a photo of one card.
 constexpr double kLeastShareOfCard = 0.2;
+
+// Among several cards the largest is the main one when it has at least this many times the area of
+// the next: cards are printed in much the same size, so the smaller ones lie farther away, are cut
+// off by the picture's edge or are no cards. Cards closer in size are a page of them, and none of
+// them is the one meant.
+constexpr double kLeastLeadOfCard = 2;
 
 double area(const std::array<QPointF, 4>& corners) {
   double twice = 0;
@@ -74,6 +83,26 @@
     twice += a.x() * b.y() - b.x() * a.y();
   }
   return std::abs(twice) / 2;
+}
+
+// The card the picture was taken of: the only one found, or the one much larger than the others, if
+// it covers enough of the picture. Null when no card stands out so.
+const CardFinder::Card* mainCard(const std::vector<CardFinder::Card>& cards, const QSize& picture) {
+  const CardFinder::Card* largest = nullptr;
+  double largestArea = 0, nextArea = 0;
+  for (const CardFinder::Card& card : cards) {
+    const double cardArea = area(card.corners);
+    if (!largest || cardArea > largestArea) {
+      nextArea = largestArea;
+      largest = &card;
+      largestArea = cardArea;
+    } else {
+      nextArea = std::max(nextArea, cardArea);
+    }
+  }
+  if (!largest || largestArea < kLeastLeadOfCard * nextArea) return nullptr;
+  if (largestArea < kLeastShareOfCard * picture.width() * picture.height()) return nullptr;
+  return largest;
 }
 
 // Whether the picture is already just a card, as Quillory sends them, cut from the scan: a card's
@@ -96,23 +125,43 @@
   return dark * 20 < frame;
 }
 
-// The card to read: the one card the picture holds, straightened and cut out as it lies (the reader
-// finds which way it reads, so that its turn applies to the picture as sent), or else the picture.
-QImage cardToRead(const QByteArray& bytes) {
-  QImage picture = ImageFile::decode(bytes, kLargestSideRead, kLargestImagePixels).image;
-  if (picture.isNull() || isCutCard(picture)) return picture;
+// What there is to read of a picture.
+struct ToRead {
+  QImage picture;  // the whole picture; null when it could not be decoded
+  QImage card;     // its main card; null when the picture is just a card, or no card stands out in it
+};
+
+// The picture and its main card, straightened and cut out as it lies (the reader finds which way it
+// reads, so that its turn applies to the picture as sent).
+ToRead toRead(const QByteArray& bytes) {
+  ToRead result;
+  result.picture = ImageFile::decode(bytes, kLargestSideRead, kLargestImagePixels).image;
+  if (result.picture.isNull() || isCutCard(result.picture)) return result;
   const CardFinder::Found found = CardFinder::findCards(bytes, CardFinder::Facing::asPictured);
-  if (found.cards.size() != 1 || found.cards.front().wholePicture) return picture;
   const QSize size = ImageFile::header(bytes, kLargestImagePixels).storedSize;
-  if (area(found.cards.front().corners) < kLeastShareOfCard * size.width() * size.height()) return picture;
-  return found.cards.front().image;
+  const CardFinder::Card* card = mainCard(found.cards, size);
+  if (card && !card->wholePicture) result.card = card->image;
+  return result;
+}
+
+// The text of the picture's main card, or else of the whole picture: also when the card cut out has
+// no text, as something else was then probably taken for the card (a blank sheet on the desk). A
+// reader that could not run at all, which its error tells, is not tried again.
+std::optional<CardText> textOf(const QByteArray& bytes) {
+  const ToRead images = toRead(bytes);
+  if (!images.card.isNull()) {
+    QString error;
+    std::optional<CardText> text = CardOcr::read(images.card, &error);
+    if (text || !error.isEmpty()) return text;
+  }
+  return CardOcr::read(images.picture, nullptr);
 }
 
 }  // namespace
 
 Recognition OcrRecognizer::read(const QByteArray& image) {
   Recognition recognition;
-  const std::optional<CardText> text = CardOcr::read(cardToRead(image), nullptr);
+  const std::optional<CardText> text = textOf(image);
   if (!text) return recognition;
   recognition.fields = FieldClassifier::classify(*text);
   recognition.rotation = text->rotation;
